The emulator link offers three transfers, but these tests exercise two of them. BulkReadUnlessSet, the read that another thread can cut short through an event, is never called here, so a regression in it would go unnoticed in this suite. Cover it: it should be refused under the same conditions as the other transfers, deliver a waiting frame while its event is clear, and end as a time-out without bytes when the event is set before or during the wait. It should also read from the right emulator after a replug, and take part in the unplug race.

The link declares BulkWrite, BulkRead and BulkReadUnlessSet. The third is described as the same transfer as BulkRead, ended early as a time-out once an event is set. It is the read to use when another thread must be able to stop the wait, so its callers depend on both halves of that promise: the data arrives normally, and the event ends the wait. The tests here check neither half.

The gap is clearest in the helper behind the refusal checks. Its name is ExpectAllTransfersRefusedWith, but for each case it calls BulkWrite and then BulkRead, and stops there. If BulkReadUnlessSet lost its readiness check or its argument check, the tests that use the helper would still pass. The cheapest improvement is therefore in that loop, because each test that already calls the helper gains the third transfer without further work.

Take the "zero size" case with kInvalidParameter expected. At present the write and the read each start with count at 99, return 0x2000001B and leave count at 0, and the interruptible read is not tried at all. With the addition, count goes back to 99 a third time, BulkReadUnlessSet is called with the same buffer and size, and it must return the same status and clear count to 0. The case with no buffer works the same way with a size of 8.

The event passed in that loop has to stay clear. With a set event, a backend may legitimately answer kTimeout, and it would be unclear which of the two answers the link owes on a refused call. With a clear event there is one right answer. A clear event also matters for a backend that must not be reached, because the default InterruptibleRead returns kTimeout before it touches Transfer when the event is set, but calls Transfer when it is clear. The comment about resetting the count speaks of a single read, so it has to say each read.

Refusals alone say nothing about a read that is let through, so the link also needs positive cases. The first queues the two raw bytes 0x1B and 0x00 on the simulated emulator, reads with a clear event and expects kSuccess, exactly those two bytes and an empty queue. This shows that handing over an event does not change an ordinary read. QueueRawFrame suits this better than a full command exchange, since the bytes are known in advance and no write is involved.

The second case sets the event before the read starts. The access layer promises that such a read returns at once, so I ask for a 5000 ms time-out and require the call to finish within 2500 ms. That limit is half the time-out: generous for a slow machine, and still impossible to meet if the event is ignored. The status must be kTimeout and no bytes may be reported. Clearing the event and queueing a frame then shows that an interrupted read does not spoil the next one, even with the same event object.

The third case sets the event from another thread about 100 ms into a wait of 1000 ms. Here I check the status, the empty result and that the emulator still signs on, but not the elapsed time. The access layer explicitly allows a backend that cannot cut a transfer short to wait out its time-out, and whether the simulated one can do so still has to be checked. An upper bound would pin a property that the interface does not promise, whereas the result must be the same either way.

I considered writing a small fake backend that records the event it receives, which would prove directly that the link passes it on. It would have to announce a device and imitate the notifications, and that is a lot of machinery for one check. The case with the event set beforehand already proves the point through the real path: if the link dropped the event, the read would last the full 5000 ms and miss its limit.

These cases repeat the same steps, so a small function does the read and returns the status together with the delivered bytes. It starts the count at 99, as the refusal loop does, and sizes the buffer by the count afterwards. If a time-out left the count untouched, the result would hold 99 bytes and the check for an empty result would fail. The buffer is 512 bytes, so the two-byte frames cannot overflow it.

The replug scenario deserves the new read as well. There, the link ends up on the second emulator, and the existing checks show through the command logs that the sign-on went to it. A frame queued on that emulator should likewise reach the interruptible read. If that read took its handle or pipe from elsewhere, it would time out instead of returning 0x1B and 0x00. After the sign-on check the reply has been consumed, so the queued frame should be the next one in line.

The race test is described as the check of the link's locking under ThreadSanitizer, so a transfer missing from it is a transfer whose locking is not examined there. Each pass gets one more read with a clear event and a 1 ms time-out. Usually nothing is waiting and it returns kTimeout, which the status check already accepts, along with success, refusal and the two statuses for a lost device. The short time-out keeps the loop turning quickly, and the count of successful exchanges still depends on the exchange's own read alone.

Two small things follow. The test now names ManualResetEvent itself, so it should include platform/event.h directly instead of relying on the link's header to bring it in. The summary at the top lists what the tests cover, so interruptible reads belong in it. The existing expectations stay as they are, and nothing in the link has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's lifecycle against the simulated emulator: set-up and its wait, attach and
-// detach while connected, two emulators, argument checks, release and set-up anew.
+// detach while connected, two emulators, argument checks, interruptible reads, release
+// and set-up anew.
 
 #include "link/emulator_device.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/host_window.h"
 #include "sim/emulator/bench.h"
 #include "sim/emulator/protocol_codes.h"
@@ -52,12 +54,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A nonzero start value shows that the refused call itself cleared the count; it is set again
-    // before the read for the same reason.
+    // before each read for the same reason.
     uint32_t count = 99;
     EXPECT_EQ(device.BulkWrite(c.buffer, c.size, count), expected);
     EXPECT_EQ(count, 0u);
     count = 99;
     EXPECT_EQ(device.BulkRead(c.buffer, c.size, count, 100), expected);
+    EXPECT_EQ(count, 0u);
+    // The event stays clear, so only the refusal can end this read early.
+    const ManualResetEvent interrupt;
+    count = 99;
+    EXPECT_EQ(device.BulkReadUnlessSet(c.buffer, c.size, count, 100, interrupt), expected);
     EXPECT_EQ(count, 0u);
   }
 }
@@ -156,6 +163,67 @@
   EXPECT_EQ(counters.decoded + counters.Dropped(), 0u) << "no refused write may reach the emulator";
 }
 
+// What an interruptible read returned and the bytes it delivered.
+struct InterruptibleResult {
+  usb::Status status = usb::kSuccess;
+  std::vector<uint8_t> bytes;
+};
+
+InterruptibleResult ReadUnlessSet(EmulatorDevice& device, const ManualResetEvent& interrupt, uint32_t timeoutMs) {
+  std::vector<uint8_t> buffer(512);
+  // Nonzero, so a read that leaves the count alone does not pass for one without bytes.
+  uint32_t count = 99;
+  const usb::Status status =
+      device.BulkReadUnlessSet(buffer.data(), static_cast<uint32_t>(buffer.size()), count, timeoutMs, interrupt);
+  buffer.resize(count);
+  return {status, buffer};
+}
+
+TEST_F(EmulatorDeviceTest, InterruptibleReadDeliversAWaitingFrameWhileItsEventIsClear) {
+  EmulatorDevice* device = GetEmulatorDevice();
+  ASSERT_TRUE(device->IsReady());
+  bench.Emulator().QueueRawFrame({0x1B, 0x00});
+  const InterruptibleResult read = ReadUnlessSet(*device, ManualResetEvent(), 1000);
+  EXPECT_EQ(read.status, usb::kSuccess);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x1B, 0x00}));
+  EXPECT_EQ(bench.Emulator().QueuedFrames(), 0u);
+}
+
+TEST_F(EmulatorDeviceTest, EventSetBeforehandEndsTheReadAtOnce) {
+  EmulatorDevice* device = GetEmulatorDevice();
+  ASSERT_TRUE(device->IsReady());
+  ManualResetEvent interrupt(true);
+  const auto start = Clock::now();
+  const InterruptibleResult ended = ReadUnlessSet(*device, interrupt, 5000);
+  // Half the time-out: generous for a slow machine, yet out of reach if the event is ignored.
+  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_EQ(ended.status, usb::kTimeout);
+  EXPECT_TRUE(ended.bytes.empty());
+
+  // Once the event is clear again, the next read works as usual.
+  interrupt.Reset();
+  bench.Emulator().QueueRawFrame({0x1B, 0x00});
+  const InterruptibleResult next = ReadUnlessSet(*device, interrupt, 1000);
+  EXPECT_EQ(next.status, usb::kSuccess);
+  EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0x1B, 0x00}));
+}
+
+TEST_F(EmulatorDeviceTest, EventSetDuringTheWaitEndsTheReadAsATimeout) {
+  EmulatorDevice* device = GetEmulatorDevice();
+  ASSERT_TRUE(device->IsReady());
+  ManualResetEvent interrupt;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(100ms);
+    interrupt.Set();
+  });
+  // No limit on the time taken: a backend that cannot cut a transfer short may wait it out.
+  const InterruptibleResult read = ReadUnlessSet(*device, interrupt, 1000);
+  setter.join();
+  EXPECT_EQ(read.status, usb::kTimeout);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(SignsOn(*device));
+}
+
 TEST_F(EmulatorDeviceTest, SecondEmulatorIsListedButNotUsed) {
   bench.Plug();
   EmulatorDevice* device = GetEmulatorDevice();
@@ -199,6 +267,11 @@
   EXPECT_TRUE(SignsOn(*device));
   EXPECT_EQ(bench.Emulator(1).CommandLog().size(), 1u) << "transfers go where the pipes came from";
   EXPECT_EQ(bench.Emulator(0).CommandLog().size(), 0u);
+  // The interruptible read has to use the same device and pipe.
+  bench.Emulator(1).QueueRawFrame({0x1B, 0x00});
+  const InterruptibleResult read = ReadUnlessSet(*device, ManualResetEvent(), 1000);
+  EXPECT_EQ(read.status, usb::kSuccess);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x1B, 0x00}));
 }
 
 TEST_F(EmulatorDeviceTest, ReleaseThenSetUpAnewWithItsWait) {
@@ -271,7 +344,9 @@
   // a joinable thread.
   while (!done) {
     const testing::Exchange exchange = testing::RunExchange(*device, {sim::kCmndSignOn});
-    for (usb::Status status : {exchange.writeStatus, exchange.readStatus}) {
+    // Usually nothing is left to read; the short time-out keeps the loop turning.
+    const InterruptibleResult extra = ReadUnlessSet(*device, ManualResetEvent(), 1);
+    for (usb::Status status : {exchange.writeStatus, exchange.readStatus, extra.status}) {
       // A transfer may complete, be refused up front, time out, or lose its device midway; any
       // other status is a failure.
       EXPECT_TRUE(status == usb::kSuccess || status == usb::kNotReady || status == usb::kTimeout ||
